DirectionBoundary::atAxialForce is hard to review. One body holds the search for a bracket near the guess, Brent's iteration and the interpolation inside the last bracket. Its state is shared, and a guess that lands exactly on the axial force has its own way out in the middle. The name d for a remembered parameter says nothing either. Please restructure the function so that finding the starting bracket and interpolating at the end can each be read on their own, apart from the iteration. This is purely for readability: callers must get the same resultant and the same returned guess as today.

atAxialForce looks for the parameter u on the boundary where the axial force N equals n, and it does this in three stages. It first finds two values of u whose axial forces enclose n, then shrinks that interval with Brent's method, and finally interpolates between the two ends if the interval cannot shrink further. The numerical work looks sound to me. What is awkward is that the three stages are written as one long body and work on the same mutable a and b.

The first stage is the most tangled. a and b are set to the two ends of the boundary, and then a usable guess overwrites both of them from inside a nested loop that leaves with break. After the loop, a separate test on g.f decides whether the function returns at once. A reader has to work out that exactly one of two things has happened: either a and b were replaced, or g.f is zero.

The local struct Point and the point lambda add to this. They are declared inside the function because nothing else needs them now, but that also keeps any stage from moving out. Once the type sits in the unnamed namespace, next to kEndOfBoundary, each stage can become a small function with its inputs in the signature. The lambda's work becomes pointAt, which takes the boundary, n and u.

These helpers do not have to be members. DirectionBoundary::at is public, so a free function holding a const reference to the boundary can evaluate every profile it needs. Private member functions would need new declarations in the header for something only this source file uses. Free functions leave the class interface as it is.

The first stage becomes bracketAround, which returns a Bracket of two points. Without a guess inside the open interval from 0 to kEndOfBoundary, it returns the two ends of the boundary. With one, it walks away from the guess as the present code does: the first step is 0.01 towards n, each later step is four times longer, and the position is clamped to the boundary. As soon as the sign of N - n changes, it returns the last two points, in the same order that a and b receive them today.

As an example, take a guess of 2 where N is a little too small. The present code tries 2.01, then 2.05, then 2.21, until N passes n. If that happens at 2.05, it sets a to the point at 2.01 and b to the one at 2.05. bracketAround tries the same parameters and returns the same pair, so the iteration starts from identical values.

An exact hit needs more care. Suppose the guess is 2.5 and its axial force equals n. Today the function sets guess to 2.5 and returns that point's resultant through its own exit. In the new form, bracketAround returns the same point as both ends. The swap before the loop does nothing, because the two residuals are equal, and the first test in the loop, fabs(b.f) <= tolerance_kgf, holds since b.f is zero. That is the ordinary converged exit, and I have to confirm that it hands back b.u and b.r, which here are 2.5 and the same resultant.

The special exit can therefore go without changing a result. The same reasoning covers a walk that starts above n and lands exactly on it after some steps, because the loop then also ends with g.f equal to zero. A walk that starts below n and lands exactly on it counts as a sign change both today and in the new form, since zero is not less than zero.

One small difference is in the work done. The present code evaluates both ends of the boundary before it looks at the guess, and discards them when the guess is usable. bracketAround evaluates them only when they are the bracket. This has no effect on the result, and I do not present it as an optimisation.

The last stage becomes onChord, which takes the lower point, the upper point and n. The body only has to decide which end is which. The comparison a.f < b.f stays, and a tie still makes b the lower end and a the upper one. With axial forces of 100 and 300 at the ends and n at 150, the fraction is 0.25, so moments of 1000 and 2000 give 1250 in both versions. If the two axial forces do not differ, the upper point's resultant is still returned. The returned guess is still the midpoint of the two parameters, and adding them in the other order gives the same sum.

I leave the iteration itself in place. The choice between the interpolated step and halving depends on a, b, c, the flag halved and the remembered parameter together. Pulling it out would mean passing all of that back and forth, which would be harder to read than the loop. Replacing Brent's method is out of the question for this purpose, because it could change the last digits and would contradict the header comment that names the method.

What does need improving in the loop is the name d. It holds the parameter c had one step earlier, and it is read only to judge the last step when that step was not a halving. The class also has a d_ member for the direction, so the short name invites confusion. previousC with a short comment says what it is. Its initial value of 0 still does not matter, because halved starts as true and the other branch is the one taken first.

The walk depends on a condition that I keep. It ends because N - n changes sign or becomes zero somewhere on the boundary, and the header promises this by requiring n strictly between the axial limits. I add no guard for values outside them, since that would be a new behaviour rather than a clearer form of the present one. MomentCurve.cpp and ObliqueUtilization.cpp both pass a guess by reference and use the resultant, so the signature and the written-back guess have to stay as they are.

A test should pin down that nothing moves. For a few directions and axial forces, I would compare the resultant and the returned guess exactly with values taken before the restructuring. The starting guesses should be 0, one near the solution, and one far enough away to need several steps. A further case should compute N at a chosen u with at, ask for exactly that axial force with u as the guess, and expect the same u and resultant back. That last case covers the path whose separate exit disappears.

@@ -10,6 +10,50 @@
 
 namespace {
 constexpr double kEndOfBoundary = 5;
+
+// One profile tried on the way to the axial force n.
+struct Point {
+    double u;
+    BiaxialResultant r;
+    double f; // N - n
+};
+
+Point pointAt(const DirectionBoundary& boundary, double n, double u) {
+    const BiaxialResultant r = boundary.at(u);
+    return {u, r, r.n_kgf - n};
+}
+
+// Two points whose axial forces enclose n, possibly the same point twice
+// when it carries n exactly.
+struct Bracket {
+    Point a, b;
+};
+
+// The bracket to start from. A guess (the solution of a nearby direction)
+// gives a narrow one: steps away from it, growing fourfold, until N passes n.
+// Without a guess it is the whole boundary.
+Bracket bracketAround(const DirectionBoundary& boundary, double n, double guess) {
+    if (!(guess > 0 && guess < kEndOfBoundary))
+        return {pointAt(boundary, n, 0), pointAt(boundary, n, kEndOfBoundary)};
+    Point g = pointAt(boundary, n, guess);
+    double step = g.f < 0 ? 0.01 : -0.01;
+    while (g.f != 0) {
+        const Point next = pointAt(boundary, n, std::clamp(g.u + step, 0.0, kEndOfBoundary));
+        if ((next.f < 0) != (g.f < 0)) return {g, next};
+        g = next;
+        step *= 4;
+    }
+    return {g, g};
+}
+
+// The resultant at the axial force n on the chord from lo to hi.
+BiaxialResultant onChord(const Point& lo, const Point& hi, double n) {
+    const double dn = hi.r.n_kgf - lo.r.n_kgf;
+    if (!(dn > 0)) return hi.r;
+    const double k = (n - lo.r.n_kgf) / dn;
+    return {n, lo.r.mh_kgfcm + k * (hi.r.mh_kgfcm - lo.r.mh_kgfcm),
+            lo.r.mb_kgfcm + k * (hi.r.mb_kgfcm - lo.r.mb_kgfcm)};
+}
 } // namespace
 
 DirectionBoundary::DirectionBoundary(const ObliqueIntegral& integral, CompressionDirection d,
@@ -55,42 +99,13 @@
 }
 
 BiaxialResultant DirectionBoundary::atAxialForce(double n, double& guess) const {
-    struct Point {
-        double u;
-        BiaxialResultant r;
-        double f; // N - n
-    };
-    const auto point = [&](double u) {
-        const BiaxialResultant r = at(u);
-        return Point{u, r, r.n_kgf - n};
-    };
     const double tolerance_kgf = 1e-14 * (limits_.nrdMax_kgf - limits_.nrdMin_kgf);
-    // A guess (the solution of a nearby direction) gives a narrow bracket:
-    // steps away from it, growing fourfold, until N passes n.
-    Point a = point(0), b = point(kEndOfBoundary);
-    if (guess > 0 && guess < kEndOfBoundary) {
-        Point g = point(guess);
-        double step = g.f < 0 ? 0.01 : -0.01;
-        while (g.f != 0) {
-            const Point next = point(std::clamp(g.u + step, 0.0, kEndOfBoundary));
-            if ((next.f < 0) != (g.f < 0)) {
-                a = g;
-                b = next;
-                break;
-            }
-            g = next;
-            step *= 4;
-        }
-        if (g.f == 0) {
-            guess = g.u;
-            return g.r;
-        }
-    }
+    auto [a, b] = bracketAround(*this, n, guess);
     // Brent's method: inverse quadratic interpolation or the secant where
     // they step well inside the bracket [a, b], halving otherwise.
     if (std::fabs(a.f) < std::fabs(b.f)) std::swap(a, b);
     Point c = a;
-    double d = 0;
+    double previousC = 0; // the parameter of c one step earlier
     bool halved = true;
     for (int i = 0; i < 200; ++i) {
         if (std::fabs(b.f) <= tolerance_kgf) {
@@ -107,15 +122,15 @@
             u = b.u - b.f * (b.u - a.u) / (b.f - a.f);
         const double quarter = (3 * a.u + b.u) / 4;
         const bool outside = !((u > quarter && u < b.u) || (u < quarter && u > b.u));
-        const double lastStep = halved ? std::fabs(b.u - c.u) : std::fabs(c.u - d);
+        const double lastStep = halved ? std::fabs(b.u - c.u) : std::fabs(c.u - previousC);
         if (outside || std::fabs(u - b.u) >= lastStep / 2) {
             u = (a.u + b.u) / 2;
             halved = true;
         } else {
             halved = false;
         }
-        const Point p = point(u);
-        d = c.u;
+        const Point p = pointAt(*this, n, u);
+        previousC = c.u;
         c = b;
         if ((a.f < 0) != (p.f < 0))
             b = p;
@@ -124,14 +139,8 @@
         if (std::fabs(a.f) < std::fabs(b.f)) std::swap(a, b);
     }
     // The bracket cannot shrink further: the point between its ends.
-    const Point& lo = a.f < b.f ? a : b;
-    const Point& hi = a.f < b.f ? b : a;
-    guess = (lo.u + hi.u) / 2;
-    const double dn = hi.r.n_kgf - lo.r.n_kgf;
-    if (!(dn > 0)) return hi.r;
-    const double k = (n - lo.r.n_kgf) / dn;
-    return {n, lo.r.mh_kgfcm + k * (hi.r.mh_kgfcm - lo.r.mh_kgfcm),
-            lo.r.mb_kgfcm + k * (hi.r.mb_kgfcm - lo.r.mb_kgfcm)};
+    guess = (a.u + b.u) / 2;
+    return a.f < b.f ? onChord(a, b, n) : onChord(b, a, n);
 }
 
 } // namespace capacity::detail
